The initial-value functions are summed from a series with a fixed cap on the number of terms. Past a certain foundation stiffness and length the sum simply stops at that cap. The caller gets a plausible-looking but wrong set of values, with no sign that anything was cut off. In the wide type this starts at much smaller arguments than in double. We want psi_0 to psi_6 to stay accurate for long or stiffly supported arguments, in both precisions, up to where psi_0 overflows a double. Results for the short arguments used today must not change.

The function sums the series in y = -mu xi^4 and picks the number of terms with a loop that runs while terms < max_terms. The loop breaks when the next term falls below negligible<T>, but it also ends when terms reaches 12, and those two exits are not told apart. In the second case the term with |y|^12 / 48! is left out without anyone checking its size. The sum is then returned as if it had converged.

How soon that matters depends on the type. With 48! at about 1.24e61, the first omitted term stays under 1e-17 while |y| is below roughly 4700, and under 1e-36 only while |y| is below roughly 123. For xi = 1 and mu = 4 (beta L)^4, the wide limit corresponds to a beta L of about 2.35. The header documents use up to about 1.5, where |y| is about 20, so the documented range is fine. Beyond it, however, nothing marks where the results stop being true, and the wide type, which exists for extra digits, loses them first.

A worked case makes the failure plain. Take double, xi = 1 and mu = 640000, which is beta L = 20. The exact psi_0 is cos(20) cosh(20), about 9.9e7. The present loop stops at 12 terms, and the first omitted term alone is about 3.8e8. The returned psi_0 is therefore about -2.5e8, which is wrong in sign as well as in size.

The direct remedy would be to raise max_terms, but that only moves the limit. The inverse factorial table grows with it, each extra term costs software arithmetic in the wide type for all seven functions, and the alternating terms cancel more as |y| grows. Closed forms with cos and cosh are no better. They lose digits for small arguments in the higher functions, and they need library functions that the wide type deliberately does without.

Halving the argument fits this series much better, because y shrinks by a factor of 16 each time xi is halved. I sum the series at the reduced xi and then double back. The doubling rule follows from the differential equation: psi_j(x + h) is the sum over i < 4 of psi_(j-i)(x) psi_i(h), plus a polynomial part for psi_4 to psi_6. That second part is needed because those three functions satisfy the equation with a right-hand side of 1, x and x^2 / 2 respectively. The derivative rule for negative indices is already in krylov_at, which accepts indices down to -3, exactly the lowest one this sum uses. No division by mu appears, so no digits are lost there.

The threshold is a per-type constant, reach: 4096 for double and 120 for Wide. At these values the first omitted term is about 1.8e-18 and 7.2e-37, both under negligible<T>. Since the constants depend on max_terms and negligible, I tie them together with a static_assert, so that lowering the term count later cannot silently bring the truncation back. In the example above, y goes from -640000 to -40000 to -2500. That means two halvings, a sum at xi = 0.25 and two doublings, which give psi_0 of about 9.9e7 up to rounding.

For |y| up to reach, no halving happens and the doubling loop does not run, so the summation sees the same xi and y as today and the results are bit for bit the same. The span element keeps the values it gets for a given pair of arguments, so that matters there too. Between 4096 and about 4700 in double, and between 120 and about 123 in Wide, the old sum was still adequate, and the last bits may now differ. I accept that in exchange for round constants with some margin. Halving and dividing by 16 are exact in binary short of underflow, so the reduction itself adds no rounding error.

The halving loop needs its own bound, because an infinite y would otherwise never drop below reach. Nine halvings cover |y| up to about 8e12 in the wide type and more in double, which is past the point where psi_0 overflows a double. Beyond that bound the term cap applies again. A NaN fails the comparison and goes straight to the series. A negative xi works as well, since the doubling rule does not depend on its sign.

A test should compare psi_0 with cos cosh at beta L = 20 in double, and check psi_4 through mu psi_4 = 1 - psi_0. In Wide, mu = 324 with xi = 1 needs one halving and today has an omitted term of about 1e-31, so the same identity, checked in Wide, does reveal the truncation on its own. There I would also compare against one explicit longer sum. The tests should also cover psi_5 and psi_6 past the threshold, because only they use the xi and xi^2 / 2 factors, and short arguments should keep their exact present values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int max_terms = 12;
+
+// Halvings of xi at most: |y| falls by 16^9, which is past where psi_0
+// overflows a double. The bound also ends the loop for an infinite y.
+constexpr int max_halvings = 9;
 
 // 1 / k! for k up to 4 max_terms + krylov_count.
 template <class T>
@@ -28,6 +32,40 @@
 template <>
 constexpr Wide negligible<Wide> = 1e-36;
 
+// The largest |y| that is summed directly: max_terms terms are enough up to here.
+template <class T>
+constexpr T reach = 4096;
+template <>
+constexpr Wide reach<Wide> = 120;
+
+// |y|^n / (4n)! for n = max_terms, the first term that is never summed.
+template <class T>
+constexpr T first_omitted(T a) {
+  T t = 1;
+  for (int n = 0; n < max_terms; ++n) t *= a;
+  return t * inverse_factorial<T>.v[4 * max_terms];
+}
+static_assert(first_omitted(reach<double>) < negligible<double>);
+static_assert(first_omitted(reach<Wide>) < negligible<Wide>);
+
+// From psi at xi to psi at 2 xi, in place, by the addition rule with x = h = xi:
+//   psi_j(x + h) = sum over i < 4 of psi_(j-i)(x) psi_i(h)
+//                + sum over 4 <= i <= j of x^(j-i) / (j-i)! psi_i(h).
+// The second sum is there because psi_4 to psi_6 solve the equation with
+// 1, x and x^2 / 2 on its right-hand side.
+template <class T>
+void doubled(T mu, T xi, T psi[krylov_count]) {
+  T half[krylov_count];
+  for (int j = 0; j < krylov_count; ++j) half[j] = psi[j];
+  const T power[krylov_count - 4] = {1, xi, xi * xi / 2};
+  for (int j = 0; j < krylov_count; ++j) {
+    T s = 0;
+    for (int i = 0; i < 4; ++i) s += krylov_at(mu, half, j - i) * half[i];
+    for (int i = 4; i <= j; ++i) s += power[j - i] * half[i];
+    psi[j] = s;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -39,13 +77,16 @@
     return;
   }
   const T x4 = xi * xi * xi * xi;
-  const T y = -mu * x4;
+  T y = -mu * x4;
+  // Past reach the series is summed at xi / 2^halvings and doubled back below.
+  int halvings = 0;
+  while (magnitude(y) > reach<T> && halvings < max_halvings) y /= 16, xi /= 2, ++halvings;
   // Terms to take: until |y|^n / (4n)! is below the last bit of the leading 1.
   int terms = 1;
   if (y != 0) {
     const T a = magnitude(y);
     T t = 1;
-    while (terms < max_terms) {
+    while (terms < max_terms) {  // the cap drops nothing that counts while a <= reach
       t *= a;
       if (t * inverse[4 * terms] < negligible<T>) break;
       ++terms;
@@ -78,6 +119,7 @@
       power *= xi;
     }
   }
+  for (; halvings > 0; --halvings) doubled(mu, xi, psi), xi *= 2;
 }
 
 template void krylov<double>(double, double, double[krylov_count]);
